The box each display-size mode aims for is tied to its mode by position in a table, with the mode names only in trailing comments. If the list of modes changes and the table does not, items silently get the wrong size. GetDisplayRect also mixes choosing the box, holding it to the screen, fitting and centring in one body, and RandomizeRect repeats its corner-plus-size arithmetic. Please restructure this so that each mode's size rule is stated under the mode's name and each placement step reads by itself. Resulting rectangles must stay exactly as they are, including full screen for values above dsFullScreen.

GetDisplayRect finds its size rule by indexing DisplayBoxes with the mode, capped at dsFullScreen. Each row holds a flag for screen or native size, a numerator and a denominator, and what connects a row to dsHalfOriginal or dsThreeQuarterScreen is its position. The names stand in comments, which the compiler does not check. That works as long as the enum and the table are changed together, but nothing in the code enforces it.

The failure would be quiet. Suppose someone puts a mode between dsHalfOriginal and dsQuarterScreen and forgets the table. The new mode then takes the quarter-screen row, the old quarter-screen mode takes the half-screen row, and dsFullScreen becomes 7, which indexes past the seven rows. An out-of-range read in a constant table is a poor way to learn about a forgotten row. I want the rule for a mode to be found by its name.

The rest of the function is harder to follow than its arithmetic deserves. It selects a rule, picks a base size, scales it, shrinks the box when it exceeds the screen, fits the content, and then fills in four rectangle members. Those are separate ideas, and only the shrinking and the fitting already share a helper, FitSize. RandomizeRect ends with the same right-equals-left-plus-width construction, written out a second time.

I replace the table with a function, TargetBox, that switches on the mode and returns the box directly. The cases use the enumerators, so dsThreeQuarterScreen sits next to the 3 and the 4 that define it. The mode arrives as a uint8_t, so I cast it to TDisplaySize before the switch. The enum has uint8_t as its underlying type, so a cast from any byte is well defined, even when no enumerator has that value.

I leave out a default label deliberately. With every enumerator listed and no default, the usual switch warning of GCC and Clang can point out a mode that has no case. Values above dsFullScreen match no case and reach the final return, which gives the whole screen, just as the std::min cap does today. An alternative is to keep the table and add a static_assert on its length, but that would catch only a missing row and not two rows in the wrong order. Designated array indices would be the neat table form, but they are not standard C++.

The order of the arithmetic has to survive. The present code divides by the denominator before multiplying by the numerator, and Scaled does the same. For dsThreeQuarterScreen on a 1366 x 768 screen, 1366 / 4 is 341 and 341 * 3 is 1023, while 768 / 4 * 3 is 576. Both the table row and the new case therefore give a box of 1023 x 576. Multiplying first would give a width of 1024, so the comment that explains this moves to Scaled, where the expression now lives. dsOriginal and dsFullScreen can return the native size and the screen size unscaled, because their table rows multiply and divide by 1.

One branch can go. Content is currently Native when Box equals Native, and the result of FitSize otherwise. FitSize starts from Result = Source, and a source that already has the width and height of its box needs no scaling, so calling it in that case gives the same size back. I add this property to the comment above FitSize, because GetDisplayRect now depends on it. The equality operator of TSize served that comparison, so it goes as well.

Centring becomes CentredRect, which takes the content size and the screen size. The subtractions are on uint64_t, so they are only safe while the content is no larger than the screen. That holds because the box is shrunk whenever either side exceeds the screen, and the content is then fitted inside the box. The old comment about values fitting in 32 bits states this reasoning, and I keep it next to the casts it justifies. For a 320 x 240 item in dsOriginal on a 1024 x 768 screen, the present lines give Left 352, Top 264, Right 672 and Bottom 504. CentredRect computes the same corner, (1024 - 320) / 2 and (768 - 240) / 2, and the same far edges.

RectAt holds the corner-plus-size construction that CentredRect and RandomizeRect both need. If that 320 x 240 rectangle is moved to a random corner of (10, 20), the result is (10, 20, 330, 260) in either form. RandomizeRect still calls RandomPosition once with the same arguments, so the draws taken from the generator and their order do not change. The Flash and movie forms call these two functions one after the other, so they should see no difference.

I considered giving TSize scaling and fitting methods, but two free functions beside FitSize match how the file is already written. All the new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the unchanged results mode by mode. Useful cases are the 1366-wide three-quarter box, a double-size item that has to shrink to the screen, an item whose native size equals its box, and odd leftovers where centring rounds down. One value just above dsFullScreen and one near 255 should both match the dsFullScreen rectangle. A half-size item one pixel wide is also worth covering, because its box has zero width under both forms and the division order must keep it so.

@@ -22,39 +22,55 @@
 
 struct TSize {
   uint64_t W = 0, H = 0;
-  bool operator==(const TSize&) const = default;
 };
 
-// The target box of each display-size mode: (Base div Denominator) * Numerator, where
-// Base is the native size or the screen size. Dividing first is what makes 3/4 Screen
+// (Size div Denominator) * Numerator on both sides. Dividing first is what makes 3/4 Screen
 // of a 1366-wide screen 1023 and not 1024.
-struct TDisplayBox {
-  bool OfScreen;
-  uint64_t Numerator;
-  uint64_t Denominator;
-};
+TSize Scaled(TSize Size, uint64_t Numerator, uint64_t Denominator) {
+  return {Size.W / Denominator * Numerator, Size.H / Denominator * Numerator};
+}
 
-constexpr TDisplayBox DisplayBoxes[] = {
-    {false, 1, 1},  // dsOriginal
-    {false, 2, 1},  // dsDoubleOriginal
-    {false, 1, 2},  // dsHalfOriginal
-    {true, 1, 4},   // dsQuarterScreen
-    {true, 1, 2},   // dsHalfScreen
-    {true, 3, 4},   // dsThreeQuarterScreen
-    {true, 1, 1},   // dsFullScreen
-};
+// The target box of a display-size mode; it may still be larger than the screen. The switch
+// has no default so that the compiler can warn about a mode without a box; the values above
+// dsFullScreen match no case and get the whole screen.
+TSize TargetBox(uint8_t Mode, TSize Native, TSize Screen) {
+  switch (static_cast<TDisplaySize>(Mode)) {
+    case dsOriginal: return Native;
+    case dsDoubleOriginal: return Scaled(Native, 2, 1);
+    case dsHalfOriginal: return Scaled(Native, 1, 2);
+    case dsQuarterScreen: return Scaled(Screen, 1, 4);
+    case dsHalfScreen: return Scaled(Screen, 1, 2);
+    case dsThreeQuarterScreen: return Scaled(Screen, 3, 4);
+    case dsFullScreen: return Screen;
+  }
+  return Screen;
+}
 
 uint64_t RoundedMulDiv(uint64_t a, uint64_t b, uint64_t c) { return (a * b + c / 2) / c; }
 
 // The size FitRect gives, in 64 bits: a Flash item's size comes straight from the show
 // file, and doubling it or scaling it to the screen must not wrap around. For sizes that
-// fit in 32 bits the result is FitRect's exactly; a zero-sized source fits as nothing.
+// fit in 32 bits the result is FitRect's exactly; a zero-sized source fits as nothing, and
+// any other source that already has the size of its box comes back unchanged.
 TSize FitSize(TSize Source, TSize Box) {
   if (Source.W == 0 || Source.H == 0) return {};
   TSize Result = Source;
   if (Source.W != Box.W) Result = {Box.W, RoundedMulDiv(Source.H, Box.W, Source.W)};
   if (Result.H > Box.H) Result = {RoundedMulDiv(Result.W, Box.H, Result.H), Box.H};
   return Result;
+}
+
+// The Width x Height rectangle whose top-left corner is Corner.
+TRect RectAt(TPoint Corner, int32_t Width, int32_t Height) {
+  return {Corner.X, Corner.Y, Corner.X + Width, Corner.Y + Height};
+}
+
+// Content centred on Screen. Content must lie inside Screen: then every value is a screen
+// coordinate and fits in 32 bits.
+TRect CentredRect(TSize Content, TSize Screen) {
+  const TPoint Corner{static_cast<int32_t>((Screen.W - Content.W) / 2),
+                      static_cast<int32_t>((Screen.H - Content.H) / 2)};
+  return RectAt(Corner, static_cast<int32_t>(Content.W), static_cast<int32_t>(Content.H));
 }
 
 int32_t RandomOffset(int32_t Size, int32_t Screen, TRandom& Random) {
@@ -70,20 +86,10 @@
   const TSize Screen{static_cast<uint64_t>(std::max(SW, 0)), static_cast<uint64_t>(std::max(SH, 0))};
   const TSize Native{static_cast<uint64_t>(w), static_cast<uint64_t>(h)};
 
-  const TDisplayBox& Rule = DisplayBoxes[std::min<size_t>(Mode, dsFullScreen)];
-  const TSize Base = Rule.OfScreen ? Screen : Native;
-  TSize Box{Base.W / Rule.Denominator * Rule.Numerator, Base.H / Rule.Denominator * Rule.Numerator};
+  TSize Box = TargetBox(Mode, Native, Screen);
   if (Box.W > Screen.W || Box.H > Screen.H) Box = FitSize(Box, Screen);
-
-  const TSize Content = Box == Native ? Native : FitSize(Native, Box);
-  // The fits keep Content inside Box and Box inside Screen, so every value is a screen
-  // coordinate and fits in 32 bits.
-  TRect Result;
-  Result.Left = static_cast<int32_t>((Screen.W - Content.W) / 2);
-  Result.Top = static_cast<int32_t>((Screen.H - Content.H) / 2);
-  Result.Right = Result.Left + static_cast<int32_t>(Content.W);
-  Result.Bottom = Result.Top + static_cast<int32_t>(Content.H);
-  return Result;
+  // The fits keep the content inside Box and Box inside Screen, as CentredRect needs.
+  return CentredRect(FitSize(Native, Box), Screen);
 }
 
 TPoint RandomPosition(int32_t w, int32_t h, int32_t SW, int32_t SH, TRandom& Random) {
@@ -97,5 +103,5 @@
   const int32_t Width = Rect.Width();
   const int32_t Height = Rect.Height();
   const TPoint Corner = RandomPosition(Width, Height, SW, SH, Random);
-  Rect = {Corner.X, Corner.Y, Corner.X + Width, Corner.Y + Height};
+  Rect = RectAt(Corner, Width, Height);
 }
